The chord-column tests check reading a text into rows and building chords from rows, but not the two together. The chord tests start from rows written out by hand, so nothing states which notes a given text should produce. Please cover the path from text to chord track: line ends and blank lines, a short line between longer ones, signed numbers, stray text, a number beyond int, and text without any numbers. Also check that a text gives the same file bytes as the equivalent rows, and that building a second text replaces the first.

The opening comment describes buildChords as turning rows into a two-track file in which each column becomes a chord of 120 ticks. It describes eventsOf as a way to compare a whole track at once. The chord tests follow that split. SameKeyTwiceInAColumnGivesTwoNotes, for example, passes {{60}, {60}} straight to buildChords. The rows are literals, so a chord test says nothing about where such rows come from.

The two halves agree on a type, Rows, but the type does not carry everything that matters. The position of a number in its line decides which chord it joins, and a dropped line must not disturb the other lines. If the reader kept a blank line as an empty row or lost a number in a different place, the effect on the music would have to be worked out by hand from two separate groups of tests. I want a few tests that state that effect directly.

I add one helper, chordsFromText. It takes a text and a Tunefolio, obtains the rows through readText, passes them to buildChords and returns eventsOf(file, 1). Every new expectation can then be a text on one side and a list of on and off events on the other. The caller supplies the file because some tests must also look at track 0 or at the bytes, and one has to build twice into the same object.

The helper returns a vector, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. It calls ADD_FAILURE and returns an empty vector when buildChords refuses the rows or when the file does not have two tracks. The track check comes before eventsOf because indexing track 1 of a file with one track would be out of range. The echoed text is discarded, since this helper is about notes, and the comment above it says so.

One alternative is to compare each text with a second call of buildChords on literal rows. That is shorter, but a mistake in buildChords would then appear on both sides and cancel out. I therefore write the events out for the musical cases and keep the comparison of two builds for the file bytes, where a literal would be long and hard to read.

The first test uses "60 64 67\n62 65\n". Column 0 holds 60 and 62, column 1 holds 64 and 65, and column 2 holds 67, so the onsets fall at ticks 0, 120 and 240 and the last release at 360. The same expected list is used for the text with \r\n line ends, and for a text that has blank lines around its first row and no final newline. Today no expectation links any of these three texts to events.

A short line in the middle is the case where columns could most easily go wrong. With "60 64 67\n62\n65 69 72\n" the second row has only one number. Column 0 must hold 60, 62 and 65, column 1 must hold 64 and 69, and column 2 must hold 67 and 72. A builder that stopped at the first row too short for a column would lose 69 and 72, and the list of events would show it at once.

Signed numbers tie the parser to the seven-bit rule. NumbersKeepTheirLowSevenBits already expects key 127 at tick 240, and its comment does not involve any text. From "-1 128+200\n" the reader takes three numbers, because a plus sign starts the next number without a blank. The chords then have keys 127, 0 and 72, at ticks 0, 120 and 240. If the sign were treated as stray text, the third chord would be missing.

Stray text is the clearest example of why the whole path deserves a check. In "60 64 x 67\nC4 59\n62 65 69\n" the x ends the first row after 64, the second line gives no row at all, and the third line is complete. The new test expects 60 with 62 at tick 0, 64 with 65 at tick 120, and 69 alone at tick 240. Neither 67 nor 59 may sound. If 67 were kept, it would join 69 in the third chord.

A number beyond int behaves like stray text, but it can fail in a quieter way. In "60 2147483648 62\n64 65\n" the second number is one past INT_MAX, so the first row must be just 60. Clamped to INT_MAX, it would sound as key 127, and wrapped around to INT_MIN it would sound as key 0. Both are valid keys that nobody wrote. The test expects 60 and 64 together, then 65 alone from tick 120 to tick 240.

A text without numbers should still give a usable file. The check just before the new test expects zero events in track 1 for a build without rows. I repeat the idea from the text side with an empty text, a text of blanks only, and one whose lines hold a word and a lone sign. Each must leave the chord track empty and keep exactly one event in track 0, with a tempo of 1000000 microseconds per quarter note.

The byte comparison covers what the event lists leave out. eventsOf records ticks and message bytes of one track, while getFileBytes gives the complete written file, including its header and the tempo track. Its documentation says that it returns nothing when a file cannot be written. For that reason the test first asserts that the bytes built from rows are not empty. Without that assertion, two failed writes would compare equal and the test would pass for no good reason.

The last test builds "60 64\n" and then "62\n" into the same file. Only key 62 may remain, from tick 0 to tick 120, and track 0 must hold one event. ReplacesWhatTheFileHeld prepares its file with extra tracks, a note and a division of 480, which is a different starting point. Here the old contents have the same shape as the new ones, so leftover chords or a second tempo event would be easy to miss without an explicit check.

In every chord that I expect, the keys rise from row to row, as they do in the existing column test. I keep to this on purpose, because the order of notes within one chord for falling keys is a separate question that these tests should not settle by accident. All the expectations follow from the documented behaviour of the reader and the builder, so production code needs no change. The opening comment gains a mention of chordsFromText, since it already introduces Ev and eventsOf.

@@ -4,7 +4,8 @@
  * for .mid, and buildChords turns rows into a two-track file. In buildChords each column becomes a
  * chord lasting one quarter of 120 ticks, with its releases placed before the next chord's onsets
  * at the same tick. Ev and eventsOf turn a track into tick-and-bytes pairs, so a whole track can
- * be compared at once.
+ * be compared at once. chordsFromText takes a text through both readRows and buildChords and gives
+ * the events of its chord track.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,21 @@
         events.push_back({event.tick, std::vector<int>(event.begin(), event.end())});
     }
     return events;
+}
+
+// Reads the rows of a text, builds them into file and returns the events of the chord track. The
+// echo is dropped: only the notes matter here.
+std::vector<Ev> chordsFromText(std::string_view text, smf::Tunefolio& file) {
+    std::string echoed;
+    if (!chordcols::buildChords(readText(text, echoed), file)) {
+        ADD_FAILURE() << "buildChords refused the rows of: " << text;
+        return {};
+    }
+    if (file.getTrackCount() != 2) {
+        ADD_FAILURE() << "expected 2 tracks, got " << file.getTrackCount();
+        return {};
+    }
+    return eventsOf(file, 1);
 }
 
 // Both helpers use velocity 64, the value buildChords gives to onsets and releases alike.
@@ -191,6 +207,24 @@
                                                   off(360, 67)}));
 }
 
+TEST(ChordcolsChords, LineEndsAndBlankLinesOfATextDoNotChangeTheChords) {
+    smf::Tunefolio file;
+    const std::vector<Ev> expected{on(0, 60),    on(0, 62),    off(120, 60), off(120, 62), on(120, 64),
+                                   on(120, 65),  off(240, 64), off(240, 65), on(240, 67),  off(360, 67)};
+    EXPECT_EQ(chordsFromText("60 64 67\n62 65\n", file), expected);
+    EXPECT_EQ(chordsFromText("60 64 67\r\n62 65\r\n", file), expected);
+    EXPECT_EQ(chordsFromText("\n60 64 67\n \t\n\n62 65", file), expected);
+}
+
+TEST(ChordcolsChords, AShortLineInTheMiddleLeavesLaterColumnsInPlace) {
+    smf::Tunefolio file;
+    // The second row reaches only column 0; the third still fills columns 1 and 2.
+    EXPECT_EQ(chordsFromText("60 64 67\n62\n65 69 72\n", file),
+              (std::vector<Ev>{on(0, 60), on(0, 62), on(0, 65), off(120, 60), off(120, 62), off(120, 65),
+                               on(120, 64), on(120, 69), off(240, 64), off(240, 69), on(240, 67), on(240, 72),
+                               off(360, 67), off(360, 72)}));
+}
+
 TEST(ChordcolsChords, NumbersKeepTheirLowSevenBits) {
     smf::Tunefolio file;
     // 128 & 127 = 0, 200 & 127 = 72, and -1 keeps 127.
@@ -199,6 +233,28 @@
                                                   off(360, 127)}));
 }
 
+TEST(ChordcolsChords, SignedNumbersOfATextKeepTheirLowSevenBits) {
+    smf::Tunefolio file;
+    // The plus sign starts a third number, so there are three chords.
+    EXPECT_EQ(chordsFromText("-1 128+200\n", file),
+              (std::vector<Ev>{on(0, 127), off(120, 127), on(120, 0), off(240, 0), on(240, 72), off(360, 72)}));
+}
+
+TEST(ChordcolsChords, StrayTextSilencesOnlyTheRestOfItsLine) {
+    smf::Tunefolio file;
+    // 67 and 59 stand after stray text and are lost; 69 sounds alone in the third chord.
+    EXPECT_EQ(chordsFromText("60 64 x 67\nC4 59\n62 65 69\n", file),
+              (std::vector<Ev>{on(0, 60), on(0, 62), off(120, 60), off(120, 62), on(120, 64), on(120, 65),
+                               off(240, 64), off(240, 65), on(240, 69), off(360, 69)}));
+}
+
+TEST(ChordcolsChords, ANumberBeyondIntGivesNoNote) {
+    smf::Tunefolio file;
+    // Clamped or wrapped, 2147483648 would sound as key 127 or key 0.
+    EXPECT_EQ(chordsFromText("60 2147483648 62\n64 65\n", file),
+              (std::vector<Ev>{on(0, 60), on(0, 64), off(120, 60), off(120, 64), on(120, 65), off(240, 65)}));
+}
+
 TEST(ChordcolsChords, SameKeyTwiceInAColumnGivesTwoNotes) {
     smf::Tunefolio file;
     ASSERT_TRUE(chordcols::buildChords({{60}, {60}}, file));
@@ -219,6 +275,15 @@
     ASSERT_EQ(file.getTrackCount(), 2);
     EXPECT_EQ(file.getEventCount(0), 1);
     EXPECT_EQ(file.getEventCount(1), 0);
+}
+
+TEST(ChordcolsChords, TextWithoutNumbersGivesOnlyTheTempo) {
+    for (const std::string_view text : {"", "\n \t\r\n", "no keys\n- 5\n"}) {
+        smf::Tunefolio file;
+        EXPECT_TRUE(chordsFromText(text, file).empty()) << text;
+        ASSERT_EQ(file.getEventCount(0), 1) << text;
+        EXPECT_EQ(file[0][0].getTempoMicroseconds(), 1000000) << text;
+    }
 }
 
 TEST(ChordcolsChords, WrittenFileReadsBackWithTheSameNotes) {
@@ -240,6 +305,25 @@
     EXPECT_EQ(notes, eventsOf(file, 1));
 }
 
+TEST(ChordcolsChords, ATextAndItsRowsGiveTheSameFileBytes) {
+    smf::Tunefolio fromRows;
+    ASSERT_TRUE(chordcols::buildChords({{60, 64, 67}, {62, 65}}, fromRows));
+    const std::vector<std::uint8_t> bytes = fromRows.getFileBytes();
+    // An unwritable file gives no bytes, and two of those would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    smf::Tunefolio fromText;
+    ASSERT_FALSE(chordsFromText("60 64 67\n62 65\n", fromText).empty());
+    EXPECT_EQ(fromText.getFileBytes(), bytes);
+}
+
+TEST(ChordcolsChords, ASecondTextReplacesTheChordsOfTheFirst) {
+    smf::Tunefolio file;
+    ASSERT_FALSE(chordsFromText("60 64\n", file).empty());
+    EXPECT_EQ(chordsFromText("62\n", file), (std::vector<Ev>{on(0, 62), off(120, 62)}));
+    // The tempo is replaced too, not added a second time.
+    EXPECT_EQ(file.getEventCount(0), 1);
+}
+
 TEST(ChordcolsChords, ReplacesWhatTheFileHeld) {
     smf::Tunefolio file;
     // The extra tracks, the note and the division of 480 set here must all be gone after building.
